The undo history does not match what an edit really changes. EditObjects judges a change by geometry, type, text and column count alone, so a new field name, colour or column width is silently dropped. EditDocument makes the opposite mistake: it pushes a step even when it is given the template it already has, so confirming a dialog without changing anything throws away the redo steps and makes a saved template look modified. Any difference in the template should make one undo step, and an identical template should make none. If only the selection differs, it should simply be applied.

The two methods that feed the undo stack disagree about what counts as a change. EditObjects compares the new list with m_doc.objects and returns early if they match, while EditDocument checks only m_hasDocument and then pushes a NoteObjectsEdit. One of them misses real changes and the other records changes that do not exist.

The comparison in EditObjects covers the size of the list and, for each object, geometry, type, text and columns.size(). NdfObject has many more members, among them field, format, align, the three colours, font, picture, rowHeight and the contents of each column. If a caller changes one of those and nothing else, same stays true and the method returns. The caller gets no error, and the template keeps its old value.

A concrete case is a table with one column whose width goes from 200 to 300 while the table's geometry stays the same. Under the present lines the list sizes match, geometry, type and text match, and both column counts are 1, so the edit disappears. With a comparison that looks into the columns, 200 differs from 300, EditDocument pushes one step, and undo can bring back 200.

EditDocument fails in the other direction. The comment in ShowDialog says that the dialogs go through it because header, footer and overprint lie outside the object list. If a user opens a dialog just to look and confirms it, the copy may equal m_doc, yet a step is pushed. QUndoStack::push deletes every command above the current index, so that confirmation costs the user whatever could still be redone.

Take a stack with two moves, one of them undone: count is 2 and index is 1. Confirming an unchanged dialog now pushes a command, which deletes the undone move and leaves count 2 and index 2, with nothing to redo. With the check in place the stack stays at count 2 and index 1, and redo still works. Similarly, if the clean state was set at index 2, today's push moves the index to 3 and isClean() turns false for a template identical to the saved one.

Both faults have the same cure, which is one complete comparison in the one place that pushes. I put it in EditDocument and take the partial loop out of EditObjects, which then only builds the new document and hands it on. Extending the loop in EditObjects would repair the dropped edits but leave the dialogs as they are. Checking in each dialog case would repeat the same test and miss any other caller of EditDocument.

The template structs declare no operator==, and their headers stay as they are, so the comparison has to live in this file. I considered comparing the bytes that NdfSaver::ToBytes produces, since that form is canonical and covers the whole template. It would serialise every embedded picture twice for each arrow key press, though, and it would tie the undo logic to the file format. Small functions in the anonymous namespace, one for each nested struct, are longer but direct, and they stop at the first difference. Their weakness is that a member added to a struct later must be added here too, so a comment above them says so.

The unknown attributes and elements kept in NdfExtras have to be compared as well. EditDocument accepts any template, and one that differs only in its extras would still be saved differently. The attributes are lists of string pairs and already support ==. NdfNode contains a list of itself, so its comparison is recursive. The overprint is optional: two absent ones are equal, one absent and one present are different, and two present ones are compared by geometry, PNG bytes and extras.

The selection needs a decision of its own, because both methods take one. Today EditObjects ignores the given selection when it finds no change, while EditDocument always hands it to the step. It is not part of the template, so it should not cause a step, but dropping it would surprise a caller who asked for it. When the templates are equal, I therefore call SetSelection if the given list differs from m_selection, and do nothing otherwise. This is a small visible difference for EditObjects, which now applies such a selection. Its callers that can end up with unchanged objects, such as MoveSelection and the resize in NoteEditor, pass the current selection, so they notice nothing.

There is a second visible consequence. An unchanged edit through EditDocument no longer runs the step's callback, so it emits no indexChanged, and print overrides that the callback probably clears stay in force. That is right, because the objects and their indexes have not moved. A move by 0, 0 still makes no step, only now the decision falls in EditDocument. The comments that credit EditObjects with the comparison, and the one in ShowDialog that gives its gaps as a reason to avoid it, have to be corrected, as does the description at the top of the file.

One thing remains to be checked, namely whether each dialog's Apply writes back exactly what it read. A colour that passes through a line edit or a length shown in millimetres should come back equal, and probably does. If some value came back different, the template would really have changed, and a step would be the correct answer.

A test should pin down both directions. Changing only a field, a text colour or a column width through EditObjects should raise the undo count by one, and undo should restore the old value. Passing note.document() back to EditDocument after an undo should leave count, index and canRedo() as they were, and doing so after setClean() should leave isClean() true. One more case should pass equal objects with another selection and expect that selection to be applied with the count unchanged. A template that differs only in its overprint or in an unknown attribute should still make a step.

@@ -1,8 +1,9 @@
 /*
  * Holds one template and connects three paths around it: editing, drawing and printing. The
  * editing methods change a copy of the template and hand it to EditDocument, which pushes an undo
- * step whose callback installs the new state; opening and closing a file replace the template
- * directly and drop the undo history. Printing, preview and export run an engine that calls back
+ * step whose callback installs the new state, unless the copy equals the current one; opening and
+ * closing a file replace the template directly and drop the undo history. Printing, preview and
+ * export run an engine that calls back
  * into this object for field values and events, which leave as signals to the host. The selection
  * and the print overrides refer to objects by index, so they have to be reset or checked whenever
  * the object list is replaced.
@@ -36,8 +37,67 @@
 #include <QTemporaryDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
+
+// The structs of a template have no operator==, so these functions compare them member by member.
+// A member added to one of the structs belongs here too; without it, an edit that changes only
+// that member would be taken for no change and dropped.
+template <typename T>
+bool SameList(const QList<T>& a, const QList<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool SameNode(const NdfNode& a, const NdfNode& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.text == b.text &&
+           SameList(a.children, b.children, SameNode);
+}
+
+bool SameExtras(const NdfExtras& a, const NdfExtras& b)
+{
+    return a.attributes == b.attributes && SameList(a.elements, b.elements, SameNode);
+}
+
+bool SameColumn(const NdfColumn& a, const NdfColumn& b)
+{
+    return a.field == b.field && a.caption == b.caption && a.width == b.width && a.align == b.align &&
+           a.format == b.format && SameExtras(a.extras, b.extras);
+}
+
+bool SameObject(const NdfObject& a, const NdfObject& b)
+{
+    return a.geometry == b.geometry && a.type == b.type && a.layer == b.layer && a.printVisible == b.printVisible &&
+           a.pages == b.pages && a.lineColor == b.lineColor && a.textColor == b.textColor &&
+           a.fillColor == b.fillColor && a.lineWidth == b.lineWidth && a.font == b.font && a.fontSize == b.fontSize &&
+           a.bold == b.bold && a.align == b.align && a.placeholder == b.placeholder && a.text == b.text &&
+           a.field == b.field && a.format == b.format && a.headerHeight == b.headerHeight &&
+           a.rowHeight == b.rowHeight && a.picture == b.picture && SameList(a.columns, b.columns, SameColumn) &&
+           SameExtras(a.extras, b.extras);
+}
+
+bool SameOverprint(const std::optional<NdfOverprint>& a, const std::optional<NdfOverprint>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->geometry == b->geometry && a->png == b->png && SameExtras(a->extras, b->extras);
+}
+
+bool SameDocument(const NdfDocument& a, const NdfDocument& b)
+{
+    const NdfPage& p = a.page;
+    const NdfPage& q = b.page;
+    const NdfHeaderFooter& h = a.headerFooter;
+    const NdfHeaderFooter& k = b.headerFooter;
+    return a.version == b.version && p.width == q.width && p.height == q.height && p.orientation == q.orientation &&
+           p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom &&
+           SameExtras(p.extras, q.extras) && h.header == k.header && h.headerAlign == k.headerAlign &&
+           h.footer == k.footer && h.footerAlign == k.footerAlign && h.font == k.font && h.fontSize == k.fontSize &&
+           h.textColor == k.textColor && SameExtras(h.extras, k.extras) && SameList(a.objects, b.objects, SameObject) &&
+           SameOverprint(a.overprint, b.overprint) && SameExtras(a.extras, b.extras);
+}
 
 // The key words as a list to drag fields from; list fields are marked.
 class FieldPalette : public QListWidget {
@@ -142,7 +202,7 @@
 
 void CNote::AlignObjects(long mode)
 {
-    // Works on a copy so that EditObjects can compare it with m_doc and push a step for a real
+    // Works on a copy so that EditDocument can compare it with m_doc and push a step for a real
     // change. Changing m_doc in place would leave the undo step without its old state.
     QList<NdfObject> objects = m_doc.objects;
     NoteArrange::Align(objects, m_selection, mode);
@@ -162,8 +222,8 @@
         return;
     // The dialogs read m_doc and Apply writes into this copy, so a cancelled dialog leaves the
     // template as it was. The changes go through EditDocument because the header, footer and
-    // overprint lie outside the object list, and EditObjects does not compare every property of an
-    // object.
+    // overprint lie outside the object list. It makes no step when a dialog is accepted with
+    // nothing changed.
     NdfDocument after = m_doc;
     switch (which) {
     case 0: {
@@ -243,14 +303,7 @@
 {
     if (!m_hasDocument)
         return;
-    // Compares the geometry, type, text and number of columns of each object. When they match, the
-    // method returns without a step and the given selection is not applied either.
-    bool same = objects.size() == m_doc.objects.size();
-    for (qsizetype i = 0; same && i < objects.size(); ++i)
-        same = objects[i].geometry == m_doc.objects[i].geometry && objects[i].type == m_doc.objects[i].type &&
-               objects[i].text == m_doc.objects[i].text && objects[i].columns.size() == m_doc.objects[i].columns.size();
-    if (same)
-        return;  // nothing changed: no step
+    // EditDocument finds out whether the objects differ from the current ones.
     NdfDocument after = m_doc;
     after.objects = objects;
     EditDocument(what, after, selection);
@@ -260,6 +313,14 @@
 {
     if (!m_hasDocument)
         return;
+    // An equal template makes no step: the push would delete the steps that can still be redone
+    // and make a saved template look modified. The selection is not part of the template, so a
+    // different one is applied without a step.
+    if (SameDocument(m_doc, after)) {
+        if (selection != m_selection)
+            SetSelection(selection);
+        return;
+    }
     // The command gets both states, each with its selection, so that undo restores what was
     // selected too. QUndoStack::push runs the command's redo at once, so no separate call applies
     // the edit.
@@ -288,7 +349,7 @@
 
 void CNote::MoveSelection(int dx, int dy)
 {
-    // A move by 0, 0 leaves every geometry equal, so EditObjects makes no step of it.
+    // A move by 0, 0 leaves every geometry equal, so EditDocument makes no step of it.
     QList<NdfObject> objects = m_doc.objects;
     for (int i : m_selection)
         objects[i].geometry.translate(dx, dy);
